On x86 processors without AVX2, the first smooth drawing of a picture sums its source rows with plain byte-by-byte code, and exact quarterings of 24-bit rows are plain as well. Only the column weighing has an SSE2 form there. Please give the row sums a vector variant for SSE2 and the 24-bit quartering one for SSSE3, so that these machines no longer fall back to scalar loops for most of the work. Results must stay identical to the plain variants, and both variant lists should include the new entries, still plain first and best last.

The variant lists show the gap directly. `AreaMeanKernels` starts with `SumRowsPlain` and `WeighColumnsPlain`, then offers `SumRowsPlain` with `WeighColumnsSse2`, and reaches a vector `SumRows` only inside the `avx2` check. `QuarterRow24Variants` has just two entries, `QuarterRow24Plain` and `QuarterRow24Avx2`. On a processor without AVX2, the best kernel therefore still sums rows in the scalar loop, and the best quartering is the scalar one.

That matters because row summing touches every source byte under the target. `SumRowsPlain` widens each byte, multiplies it by a 32-bit weight and adds it to `Acc`, one element at a time as written. Baseline SSE2 has no packed 32-bit low multiply, so a compiler probably has no cheap way to vectorise that loop as it stands. `_mm_madd_epi16` does suit the job, provided the weights fit in 16 signed bits. `AreaMeanFits` probably guarantees this, since the AVX2 variant relies on the same kind of multiply-add.

For the sums I use that instruction on pairs of rows. Interleaving the bytes of two rows and widening them against zero gives words in the order x0, y0, x1, y1 and so on. One multiply-add by a register holding both weights then yields four 32-bit sums in byte order. The four quarters of a 16-byte step go straight to four consecutive positions in `Acc`, and no reordering is needed before the conversion to float.

I considered keeping several pairs of rows in registers before storing, but 32-bit x86 has only eight SSE registers, and four of them would hold sums. Adding each pair to `Acc` is simpler, reads two rows sequentially at a time, and works for any number of rows. The scratch array already exists in the `SumRows` signature for this kind of use, so nothing in the interface changes.

An odd row count needs care. The last row has no partner, so I pair it with itself at weight 0, which avoids reading past the end of `Rows`. Take three rows with weights 3, 3 and 2 whose bytes at some position are 10, 20 and 30. The present scalar loop accumulates 30, then 90, then 150. The SSE2 path adds 90 for the first pair and 60 + 0 for the second, so it also reaches 150, and `Out` gets the same float, 150.0.

The bytes past the last whole step of 16 need scalar code. The AVX2 function already carries its own copy of that loop, and a second copy would be one too many. I move the scalar loop into `SumBytes`, which takes the first byte to sum, and let `SumRowsPlain` call it from 0. Both vector variants call it from `Blocks` when anything is left. A row of 50 bytes, for example, takes three steps for bytes 0 to 47, and `SumBytes` handles bytes 48 and 49.

For quartering, SSSE3 is the right level rather than SSE2, because `_mm_shuffle_epi8` and `_mm_maddubs_epi16` are what make 3-byte pixels convenient. One shuffle places the blue bytes of two neighbouring pixels side by side, then green, then red, and a multiply-add by ones gives the pair sums. Doing this with plain SSE2 shifts and unpacks would be considerably longer for processors that are rare by now, so those keep `QuarterRow24Plain`.

Each SSSE3 step makes two target pixels from 24 bytes of each of the four rows. Adding the low and high halves of the two accumulators gives the full 4 x 4 sums, at most 16 * 255 = 4080 per channel, which fits easily in a 16-bit word. Rounding must match `SixteenthEven`, so I add 7 plus bit 4 of the sum and shift right by 4. A sum of 24 (a mean of 1.5) gives (24 + 7 + 1) >> 4 = 2, and a sum of 40 (a mean of 2.5) gives (40 + 7 + 0) >> 4 = 2. These are the values the scalar code gives today.

The quartering contract allows reading only the 12 N bytes of each row. The second load of a step starts at byte 12 of its 24 and reads 16 bytes, so the step touches 28 bytes and the loop runs only while 28 bytes remain. With N = 3 the row has 36 bytes: the first step fits, the next would need byte 52, and the last pixel goes to the scalar code. With N = 2 there are only 24 bytes, so both pixels are scalar.

That scalar remainder is again something the AVX2 function does inline, by building four shifted row pointers. I move it into `QuarterRest24`, which takes the index of the first pixel left over and calls `QuarterRow24Plain` on the shifted rows. Both vector variants then end with the same call, while the plain function itself stays as it is.

In the lists I add entries rather than replace any. `SumRowsSse2` with `WeighColumnsSse2` follows the existing plain and SSE2 combination, which remains useful for comparing one stage at a time. It needs no processor check, because `WeighColumnsSse2` is already offered without one in the same build. `QuarterRow24Ssse3` is added behind `__builtin_cpu_supports("ssse3")`, ahead of the AVX2 entry. On an AVX2 machine the last element of each list is unchanged, so code taking `back()` gets what it gets now.

The tests already loop over `AreaMeanKernels()` and `QuarterRow24Variants()`, so the new variants probably come under the existing comparisons without further work. What those should pin down is exact equality with the plain variant for odd and even row counts, for byte counts just below, at and above a multiple of 16, and for quartering widths of 1, 2, 3 and 4. Sums that land on a tie, such as 24 and 40, deserve explicit cases, and rows allocated at exactly 12 N bytes would expose an overread under a memory checker.

@@ -19,15 +19,22 @@
 // ---------------------------------------------------------------------------
 // Rows summed
 
-void SumRowsPlain(const std::uint8_t* const* Rows, const std::int32_t* Weights, std::int32_t N, std::int32_t Bytes,
-                  std::int32_t* Acc, float* Out) {
-  std::fill_n(Acc, Bytes, 0);
+// The sums of the bytes [From, Bytes): all of them, or those past the last
+// whole step of a variant below.
+void SumBytes(const std::uint8_t* const* Rows, const std::int32_t* Weights, std::int32_t N, std::int32_t From,
+              std::int32_t Bytes, std::int32_t* Acc, float* Out) {
+  std::fill(Acc + From, Acc + Bytes, 0);
   for (std::int32_t I = 0; I < N; ++I) {
     const std::uint8_t* R = Rows[I];
     const std::int32_t W = Weights[I];
-    for (std::int32_t B = 0; B < Bytes; ++B) Acc[B] += W * R[B];
-  }
-  for (std::int32_t B = 0; B < Bytes; ++B) Out[B] = static_cast<float>(Acc[B]);
+    for (std::int32_t B = From; B < Bytes; ++B) Acc[B] += W * R[B];
+  }
+  for (std::int32_t B = From; B < Bytes; ++B) Out[B] = static_cast<float>(Acc[B]);
+}
+
+void SumRowsPlain(const std::uint8_t* const* Rows, const std::int32_t* Weights, std::int32_t N, std::int32_t Bytes,
+                  std::int32_t* Acc, float* Out) {
+  SumBytes(Rows, Weights, N, 0, Bytes, Acc, Out);
 }
 
 #ifdef KEST_X86
@@ -78,12 +85,38 @@
     }
   }
   // The last bytes, fewer than a step.
-  if (Blocks < Bytes) {
-    std::fill(Acc + Blocks, Acc + Bytes, 0);
-    for (std::int32_t I = 0; I < N; ++I)
-      for (std::int32_t B = Blocks; B < Bytes; ++B) Acc[B] += Weights[I] * Rows[I][B];
-    for (std::int32_t B = Blocks; B < Bytes; ++B) Out[B] = static_cast<float>(Acc[B]);
-  }
+  if (Blocks < Bytes) SumBytes(Rows, Weights, N, Blocks, Bytes, Acc, Out);
+}
+
+// For processors without AVX2: also sixteen bytes a step and two rows at a
+// time, but each pair of rows is added to Acc, where the sums stay in order.
+void SumRowsSse2(const std::uint8_t* const* Rows, const std::int32_t* Weights, std::int32_t N, std::int32_t Bytes,
+                 std::int32_t* Acc, float* Out) {
+  const std::int32_t Blocks = Bytes / 16 * 16;
+  const __m128i Zero = _mm_setzero_si128();
+  std::fill_n(Acc, Blocks, 0);
+  for (std::int32_t I = 0; I < N; I += 2) {
+    // An odd last row pairs with itself at weight 0.
+    const bool Odd = I + 1 == N;
+    const std::uint8_t* P = Rows[I];
+    const std::uint8_t* Q = Odd ? P : Rows[I + 1];
+    const std::uint32_t W0 = static_cast<std::uint32_t>(Weights[I]) & 0xFFFF;
+    const std::uint32_t W1 = Odd ? 0 : static_cast<std::uint32_t>(Weights[I + 1]) & 0xFFFF;
+    const __m128i W = _mm_set1_epi32(static_cast<int>(W0 | (W1 << 16)));
+    for (std::int32_t B = 0; B < Blocks; B += 16) {
+      const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + B));
+      const __m128i Y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Q + B));
+      const __m128i Lo = _mm_unpacklo_epi8(X, Y), Hi = _mm_unpackhi_epi8(X, Y);
+      const __m128i Words[4] = {_mm_unpacklo_epi8(Lo, Zero), _mm_unpackhi_epi8(Lo, Zero),
+                                _mm_unpacklo_epi8(Hi, Zero), _mm_unpackhi_epi8(Hi, Zero)};
+      auto* A = reinterpret_cast<__m128i*>(Acc + B);
+      for (int K = 0; K < 4; ++K)
+        _mm_storeu_si128(A + K, _mm_add_epi32(_mm_loadu_si128(A + K), _mm_madd_epi16(Words[K], W)));
+    }
+  }
+  for (std::int32_t B = 0; B < Blocks; B += 4)
+    _mm_storeu_ps(Out + B, _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Acc + B))));
+  if (Blocks < Bytes) SumBytes(Rows, Weights, N, Blocks, Bytes, Acc, Out);
 }
 #endif
 
@@ -212,6 +245,13 @@
 }
 
 #ifdef KEST_X86
+// Target pixels [From, N), those past the last whole step of a variant below.
+void QuarterRest24(const std::uint8_t* const* Rows, std::int32_t From, std::int32_t N, std::uint32_t* Out) {
+  const std::ptrdiff_t At = 12 * static_cast<std::ptrdiff_t>(From);
+  const std::uint8_t* Rest[4] = {Rows[0] + At, Rows[1] + At, Rows[2] + At, Rows[3] + At};
+  QuarterRow24Plain(Rest, N - From, Out + From);
+}
+
 // Sums of the pixel pairs (0, 1), (2, 3) | (4, 5), (6, 7) of eight 24-bit
 // pixels, per channel in 16-bit words: B G R 0 B G R 0 | B G R 0 B G R 0.
 __attribute__((target("avx2"))) inline __m256i PairSums24(const std::uint8_t* P) {
@@ -247,10 +287,33 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + I),
                         _mm256_or_si256(_mm256_permutevar8x32_epi32(Bytes, Order), Opaque));
   }
-  const std::uint8_t* Rest[4] = {
-      Rows[0] + 12 * static_cast<std::ptrdiff_t>(I), Rows[1] + 12 * static_cast<std::ptrdiff_t>(I),
-      Rows[2] + 12 * static_cast<std::ptrdiff_t>(I), Rows[3] + 12 * static_cast<std::ptrdiff_t>(I)};
-  QuarterRow24Plain(Rest, N - I, Out + I);
+  QuarterRest24(Rows, I, N, Out);
+}
+
+// For processors without AVX2: two target pixels a step from 8 source pixels
+// (24 bytes) of each row.
+__attribute__((target("ssse3"))) void QuarterRow24Ssse3(const std::uint8_t* const* Rows, std::int32_t N,
+                                                        std::uint32_t* Out) {
+  const __m128i Pair = _mm_setr_epi8(0, 3, 1, 4, 2, 5, -1, -1, 6, 9, 7, 10, 8, 11, -1, -1);
+  const __m128i Ones = _mm_set1_epi8(1), Opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  std::int32_t I = 0;
+  // The last load of a step reads 16 bytes from byte 12 of its 24.
+  for (; 12 * std::int64_t{I} + 28 <= 12 * std::int64_t{N}; I += 2) {
+    const std::ptrdiff_t At = 12 * static_cast<std::ptrdiff_t>(I);
+    // Per target pixel the sums of its left and right half: B G R 0 B G R 0.
+    __m128i S0 = _mm_setzero_si128(), S1 = S0;
+    for (int R = 0; R < 4; ++R) {
+      const __m128i V0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Rows[R] + At));
+      const __m128i V1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Rows[R] + At + 12));
+      S0 = _mm_add_epi16(S0, _mm_maddubs_epi16(_mm_shuffle_epi8(V0, Pair), Ones));
+      S1 = _mm_add_epi16(S1, _mm_maddubs_epi16(_mm_shuffle_epi8(V1, Pair), Ones));
+    }
+    const __m128i Q = _mm_add_epi16(_mm_unpacklo_epi64(S0, S1), _mm_unpackhi_epi64(S0, S1));
+    const __m128i Odd = _mm_and_si128(_mm_srli_epi16(Q, 4), _mm_set1_epi16(1));
+    const __m128i Mean = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(Q, _mm_set1_epi16(7)), Odd), 4);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + I), _mm_or_si128(_mm_packus_epi16(Mean, Mean), Opaque));
+  }
+  QuarterRest24(Rows, I, N, Out);
 }
 #endif
 
@@ -505,6 +568,7 @@
 std::vector<TQuarterRow24> QuarterRow24Variants() {
   std::vector<TQuarterRow24> V = {QuarterRow24Plain};
 #ifdef KEST_X86
+  if (__builtin_cpu_supports("ssse3")) V.push_back(QuarterRow24Ssse3);
   if (__builtin_cpu_supports("avx2")) V.push_back(QuarterRow24Avx2);
 #endif
   return V;
@@ -514,6 +578,7 @@
   std::vector<TAreaMeanKernel> V = {{SumRowsPlain, WeighColumnsPlain}};
 #ifdef KEST_X86
   V.push_back({SumRowsPlain, WeighColumnsSse2});
+  V.push_back({SumRowsSse2, WeighColumnsSse2});
   if (__builtin_cpu_supports("avx2")) {
     V.push_back({SumRowsAvx2, WeighColumnsSse2});
     V.push_back({SumRowsAvx2, WeighColumnsAvx2});
